The race test models a host with two threads: one changes parameters and programs, the other delivers events and processes audio. A real host also shows the plug-in's state while this happens, reading back parameter values, the current program and the meter. The test does no such reading, so a data race between those reads and the automation or the processing would go unnoticed. Please have the test do these reads for every plug-in while both existing threads are at work. It should also fail if a parameter value read back is not finite or the current program is not one the plug-in has.

The test exists to give ThreadSanitizer conflicting accesses to look at, and it can only report accesses that really happen. Its opening comment describes a host with two threads: one that sets parameters and changes programs, and one that delivers event lists and processes audio. Both are sources of change, and neither asks the effect what its state is. The read side of the interface is therefore missing from the race.

That side matters because a host with a generic parameter view, a program menu and a level meter polls all three while automation plays. The interface expects this: `EffectBase` declares `currentProgram` for any thread, and it describes opcode 9 as the meter read on the user-interface thread. `MidiEffect` keeps its meter in a `std::atomic<float>`, and `ControllerMapperEffect` does the same with its two parameter values. If someone later replaced one of those atomics with a plain float, the present test might stay quiet, because no thread performs the read that a display performs.

I want a third thread that stands for the host's display. It loops over the parameters with `getParameterEntry`, asks for the current program and sends opcode 9, and it repeats this until the automation ends. I could put the reads into the processing loop instead, but then they would share a thread with the audio work, and a race between reading and processing could never show. Putting them into the automation thread would hide races between reading and setting in the same way. Only a separate thread conflicts with both. I also prefer extending this test to writing a second one, because the reads are most useful when both writers are active, and a second test would repeat the whole setup.

The reader can use the existing `automating` flag with relaxed ordering, since the flag again does nothing but end a loop. The comment beside the store says that it only ends the processing loop, so that wording has to cover the reading loop as well. The reader checks the flag after each pass rather than before it. If the scheduler starts it late and the automation has already finished, it still makes one complete pass, so its checks always look at something.

The reads should also carry assertions, but only ones that hold under any interleaving. I cannot expect a particular parameter value, because another thread may change it between any two reads. I also do not want to claim that every value lies between 0 and 1, because the random performance sends controller data bytes up to 255 and `EnvelopeEffect` sets its parameters from controllers 16 to 20; how it limits them still has to be checked. A finite value is a safe demand. For the program, the bound is exact: the automation takes its number modulo `programCount`, and a MIDI program change selects only a program that the plug-in has.

Two examples show the difference. `EnvelopeEffect` declares five parameters, so one pass reads indices 0 to 4, then the program, then the meter; today the test makes none of these reads. `ForceToKeyEffect` declares 24 programs, so a current program of 23 is accepted, while 24 or -1 counts as a failure. Today either wrong answer would pass without notice.

Asserting inside the loop could print the same failure thousands of times, so the reader counts bad answers in two plain integers, and the test checks them after the join. They need no atomics, because only the reader touches them while it runs and `join()` orders its writes before the checks. This also keeps the test from adding synchronisation of its own between the threads, which could hide a race in a plug-in.

The shutdown order needs the same care. The effect is switched off with opcode 12 and value 0 only after the automation is joined, and the reader must be joined before that point too, so that every concurrent call meets a running effect. The counters then have to be 0 for each plug-in. The race itself needs no assertion, because a build with ThreadSanitizer fails the test when it finds one.

@@ -1,6 +1,8 @@
 // Every plug-in with a host that automates it from one thread (set-parameter and program
 // changes through the record's entries) while another thread delivers event lists and
-// processes audio on the same instance. Built with ThreadSanitizer, a data race fails it.
+// processes audio on the same instance, and a third reads back what a host displays: the
+// parameter values, the current program and the meter. Built with ThreadSanitizer, a data
+// race fails it.
 #include "plugins/brenlit/ControllerRangeFilterEffect.h"
 #include "plugins/gavorn/VelocityAmpEffect.h"
 #include "plugins/kelvost/VelocityRangeFilterEffect.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,8 +39,8 @@
                      NoteFilterEffect, VelocityAmpEffect, ControllerMapperEffect>;
 TYPED_TEST_SUITE(RaceTest, Effects);
 
-// The instance is switched on with opcode 12 before the automation thread starts and off only
-// after it is joined, so every racing call hits a running effect.
+// The instance is switched on with opcode 12 before the automation and display threads start
+// and off only after both are joined, so every racing call hits a running effect.
 TYPED_TEST(RaceTest, AutomationWhileProcessing) {
     auto effect = std::make_unique<TypeParam>(SentEvents::callback);
     EffectRecord& record = effect->record();
@@ -61,9 +64,27 @@
                     static_cast<IntPtr>(random() % static_cast<unsigned>(record.programCount)),
                     nullptr, 0.0f);
         }
-        // Relaxed ordering is enough here because the flag only ends the processing loop; join()
-        // below orders everything else.
+        // Relaxed ordering is enough here because the flag only ends the processing and display
+        // loops; the joins below order everything else.
         automating.store(false, std::memory_order_relaxed);
+    });
+
+    // Plain counters, so that the test adds no synchronisation of its own: only the display
+    // thread touches them until it is joined.
+    int unusableValues = 0;
+    int unknownPrograms = 0;
+    EffectBase& base = *effect;
+    std::thread display([&record, &base, &automating, &unusableValues, &unknownPrograms] {
+        // The flag is read after each pass, so one full pass is made even if the automation
+        // has already finished.
+        do {
+            for (std::int32_t index = 0; index < record.parameterCount; ++index)
+                if (!std::isfinite(record.getParameterEntry(&record, index))) ++unusableValues;
+            const std::int32_t program = base.currentProgram();
+            if (program < 0 || program >= record.programCount) ++unknownPrograms;
+            // Opcode 9 reads the meter; only the access matters here, not the level.
+            record.dispatchEntry(&record, 9, 0, 0, nullptr, 0.0f);
+        } while (automating.load(std::memory_order_relaxed));
     });
 
     RandomPerformance performance(5);
@@ -82,10 +103,13 @@
         // automation.
         record.processAccumulatingEntry(&record, inputs, outputs, 128);
     }
-    // Joined before opcode 12 with value 0, so no automation call can arrive after the effect is
-    // switched off.
+    // Joined before opcode 12 with value 0, so no automation or display call can arrive after the
+    // effect is switched off.
     automation.join();
+    display.join();
     record.dispatchEntry(&record, 12, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(unusableValues, 0) << "a parameter value read back was not finite";
+    EXPECT_EQ(unknownPrograms, 0) << "the current program was not one the plug-in has";
 }
 
 } // namespace
